The pipeline tests run nearly every frame top-down into a destination of the source's own format, and they compare pixel results only for RGB32 with every filter on, and for padded MONO8. The pipeline also promises to deliver in the destination's format, to read bottom-up sources and to size its work buffers by the widest format between steps. A regression there could pass unnoticed. Please cover those promises, and check pixel results and padding on more formats and filter sets. The existing checks must stay as strict as they are.

The pipeline takes a source view and a destination view, each with its own format, and the header says that the chain carries the frame from the source's format to the destination's. The tests hardly use that freedom. `chain_for` takes a single `format` and builds both `src` and `dst` from it, and the loop over every filter combination does the same. A chain that has to finish in another format than it started in is therefore never described or checked by them.

Take MONO8 with `kInvert` as an example. At present `chain_for` can only produce "Invert MONO8>MONO8", because the destination is MONO8 as well. With separate source and destination formats I can ask for an RGB32 destination and expect "Invert MONO8>MONO8 | Converter MONO8>RGB32". The reverse direction, RGB32 to MONO8 with `kSobel`, should give "Sobel RGB32>RGB32 | Converter RGB32>MONO8".

I considered giving `chain_for` a defaulted destination parameter, so that the existing call could stay untouched. An explicit pair reads better at the call site, though, and there is only one such call, which simply passes `row.format` twice. The expected strings for the same-format rows do not change.

For the new chain rows I only use conversions that the current expectations already show to exist or to be missing. Going from RGGB16 to RGB32 is possible, because the row for RGGB16 with perspective correction fails only on the way back, with "Failed to convert from RGB32 to RGGB16". So RGGB16 into an RGB32 destination with `kPerspective` should succeed, while RGB32 into RGGB16 with `kInvert` should fail with that same message.

The combination test benefits most from the change. It becomes a loop over routes, that is, pairs of source and destination formats, and still runs masks 1 to 15 on each. The five same-format routes remain and MONO16 joins them, followed by six routes between RGB32 and MONO8, RGB24 or MONO16. The check at the chain's end now compares against `destination` instead of `format`. The comment about colour sources also needs more care, since a route from RGB32 to MONO8 legitimately ends in grey. The rule concerns the formats between the steps.

Rebuilding has the same blind spot. The last expectation there changes source and destination together from RGB32 to MONO8, so a pipeline that compared only the source format would still reach 3 builds. Keeping the MONO8 source and switching the destination to RGB32 isolates the destination's part, and the count must become 4. A following frame of 32 x 16 in the same two formats must leave it at 4, because the header names formats and enabled filters as the reasons to rebuild, not the size.

For the work buffers I add a small table that uses a fresh pipeline for each row. The fresh pipeline matters, because I do not want the test to depend on whether a buffer shrinks when the format narrows, which the header does not settle. At 21 x 11 pixels, Invert followed by Sobel on MONO8 needs 231 bytes, and on RGB64 it needs 1848. Perspective correction alone on RGB24 needs 924, since both formats between its three steps are RGB32.

The pixel comparison against separately applied filters currently fixes RGB32 and all four filters. If a chain with only some filters swapped its work buffers wrongly, this comparison would not show it. I turn its body into a helper that takes a format and a mask, and it skips the filters that the mask leaves out. RGB32 then runs through all fifteen masks, while MONO8, RGB24, MONO16 and RGB64 run through the seven masks without perspective correction.

Perspective correction stays out of those other formats for a reason. Its only kernel takes RGB32, so the reference calculation would need converters of its own, and the helper would start to imitate the chain builder. Selecting the kernel with `selectKernel(format, format)` keeps the reference simple, and the `ASSERT_TRUE` around it reports a missing kernel instead of comparing meaningless pixels.

The padding test is limited to MONO8, where one pixel is one byte. A mistake that confuses pixels with bytes is invisible at that width. I keep its three MONO8 masks and add cases in MONO16, RGB24, RGB32 and RGB64. The padding is counted in whole pixels, so that rows of the wider formats keep their channel alignment. On MONO8 the source and destination paddings are still 27 and 5 bytes, and bytes 37 to 41 of each row are still checked.

On RGB32 the same case has 108 bytes of source padding and 20 bytes of destination padding, and the untouched bytes are those from index 148 to 167. Whole pixels are copied with `setPixel` and compared with `pixel`, so every channel takes part. Comparing only the first byte, as the present lines do, would be too weak for formats wider than one byte.

Bottom-up sources need a test of their own. `image_descriptor` has a `bottom_up` flag, and the header says that the first step reads the source in its storage order while the work buffers lie in between. The test filters a frame and its `bottomUpCopy` into top-down destinations and expects equal bytes. Its cases let a plain filter, a converter and perspective correction each be the first step, because whichever comes first has to honour the flag. I leave bottom-up destinations out, since the header says only that the last step uses the destination's pitch.

Chain descriptions alone do not prove that a differing destination receives the right picture, so one more test compares pixels. MONO8 and RGB24 frames go through Invert, Sobel and brightness/contrast, once into their own format and once into RGB32. Each of the three colour bytes in RGB32 must equal the matching byte of the other result. For MONO8 that is the single grey byte three times. I do not check alpha there, because this test is about the colours and the source formats carry no alpha.

None of this needs a change to the pipeline itself, because the expectations rest on the header's stated contract and on conversions that existing checks exercise. The step where I rely most on the header is the bottom-up case, since it assumes that converters honour the storage order just as filters do. If it fails, that points to a genuine defect in the first step and not to an expectation that should be relaxed.

@@ -1,6 +1,6 @@
 // The filter pipeline: which chain it builds for each source format and set of
-// enabled filters, when it rebuilds, its work buffers, padded frames, and the
-// results it delivers.
+// enabled filters, when it rebuilds, its work buffers, padded and bottom-up
+// frames, destinations of another format, and the results it delivers.
 
 #include "app/ProfileScope.h"
 #include "filter/BrightnessContastFilter.h"
@@ -49,16 +49,23 @@
     return out;
 }
 
-// Runs one frame of the format through the pipeline with the filters of the
-// mask enabled; the chain's description, or the error text.
-std::string chain_for(P format, unsigned mask)
+// A frame's format and the filters to run on it.
+struct Case {
+    P format;
+    unsigned mask;
+};
+
+// Runs one frame of the source format into a destination of the other format
+// with the filters of the mask enabled; the chain's description, or the error
+// text.
+std::string chain_for(P source, P destination, unsigned mask)
 {
     FilterPipeline p;
     p.setFormatsSupported(true);
     enable(p, mask);
-    TestImage src(format, 8, 6);
+    TestImage src(source, 8, 6);
     src.randomize(1);
-    TestImage dst(format, 8, 6);
+    TestImage dst(destination, 8, 6);
     try {
         p.apply(src.view(), dst.view());
     } catch (const std::runtime_error& e) {
@@ -109,29 +116,71 @@
          "Sobel MONO16>MONO16 | Converter MONO16>RGB32 | Perspective Correction RGB32>RGB32 | "
          "Converter RGB32>MONO16"},
         {P::RGGB16, kInvert | kBC, "Invert RGGB16>RGGB16 | BrightnessContrast RGGB16>RGGB16"},
+        {P::BGGR8, kInvert | kBC, "Invert BGGR8>BGGR8 | BrightnessContrast BGGR8>BGGR8"},
+        {P::RGB64, kInvert | kSobel | kBC,
+         "Invert RGB64>RGB64 | Sobel RGB64>RGB64 | BrightnessContrast RGB64>RGB64"},
         {P::YUV422, kInvert, "error: Failed to convert from YUV422 to BGGR16. No suitable converter exists."},
         {P::RGGB16, kPerspective,
          "error: Failed to convert from RGB32 to RGGB16. No suitable converter exists."},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(chain_for(row.format, row.mask), row.expected)
+        EXPECT_EQ(chain_for(row.format, row.format, row.mask), row.expected)
             << kyrgx::pixel_format_name(row.format) << " mask " << row.mask;
 }
 
-// Every combination of filters on the camera formats: the filters stand in
-// their order, each step takes what the previous one gave, the chain starts
-// at the source's format and ends at the destination's, and colour sources
-// never pass through a grey or mosaic format.
+// The filters run in the source's format as far as they take it; a converter
+// at the end gives the destination's format where the last filter does not.
+TEST(FilterPipeline, ChainEndsAtTheDestinationsFormat)
+{
+    struct Row {
+        P source;
+        P destination;
+        unsigned mask;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {P::MONO8, P::RGB32, kInvert, "Invert MONO8>MONO8 | Converter MONO8>RGB32"},
+        {P::MONO8, P::RGB32, kInvert | kPerspective,
+         "Invert MONO8>MONO8 | Converter MONO8>RGB32 | Perspective Correction RGB32>RGB32"},
+        {P::RGB24, P::RGB32, kBC, "BrightnessContrast RGB24>RGB24 | Converter RGB24>RGB32"},
+        {P::RGB32, P::MONO8, kSobel, "Sobel RGB32>RGB32 | Converter RGB32>MONO8"},
+        // A mosaic camera has no way back from RGB32, but one to it.
+        {P::RGGB16, P::RGB32, kPerspective,
+         "Converter RGGB16>RGB32 | Perspective Correction RGB32>RGB32"},
+        {P::RGB32, P::RGGB16, kInvert,
+         "error: Failed to convert from RGB32 to RGGB16. No suitable converter exists."},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(chain_for(row.source, row.destination, row.mask), row.expected)
+            << kyrgx::pixel_format_name(row.source) << " to " << kyrgx::pixel_format_name(row.destination)
+            << " mask " << row.mask;
+}
+
+// Every combination of filters on the camera formats, into the same format
+// and into others: the filters stand in their order, each step takes what the
+// previous one gave, the chain starts at the source's format and ends at the
+// destination's, and colour sources never pass through a grey or mosaic
+// format between the steps.
 TEST(FilterPipeline, EveryCombinationBuildsAConsistentChain)
 {
-    for (P format : {P::RGB32, P::MONO8, P::RGB24, P::YUV422, P::RGGB16}) {
+    struct Route {
+        P source;
+        P destination;
+    };
+    const Route routes[] = {
+        {P::RGB32, P::RGB32},   {P::MONO8, P::MONO8},   {P::RGB24, P::RGB24},  {P::MONO16, P::MONO16},
+        {P::YUV422, P::YUV422}, {P::RGGB16, P::RGGB16}, {P::MONO8, P::RGB32},  {P::RGB32, P::MONO8},
+        {P::RGB24, P::RGB32},   {P::RGB32, P::RGB24},   {P::MONO16, P::RGB32}, {P::RGB32, P::MONO16},
+    };
+    for (const auto& [format, destination] : routes) {
         for (unsigned mask = 1; mask < 16; ++mask) {
             FilterPipeline p;
             p.setFormatsSupported(true);
             enable(p, mask);
             TestImage src(format, 8, 6);
-            TestImage dst(format, 8, 6);
-            const std::string what = kyrgx::pixel_format_name(format) + " mask " + std::to_string(mask);
+            TestImage dst(destination, 8, 6);
+            const std::string what = kyrgx::pixel_format_name(format) + " to " +
+                                     kyrgx::pixel_format_name(destination) + " mask " + std::to_string(mask);
             if (format == P::YUV422 || (format == P::RGGB16 && (mask & (kSobel | kPerspective)) != 0)) {
                 EXPECT_THROW(p.apply(src.view(), dst.view()), std::runtime_error) << what;
                 continue;
@@ -149,7 +198,7 @@
             EXPECT_EQ(filters, expected) << what;
             ASSERT_FALSE(chain.empty());
             EXPECT_EQ(chain.front().input, format) << what;
-            EXPECT_EQ(chain.back().output, format) << what;
+            EXPECT_EQ(chain.back().output, destination) << what;
             for (size_t i = 0; i + 1 < chain.size(); ++i) {
                 EXPECT_EQ(chain[i].output, chain[i + 1].input) << what << ": " << describe(chain);
                 if (keeps_colour(format)) {
@@ -186,6 +235,15 @@
     TestImage greyOut(P::MONO8, 16, 8);
     p.apply(grey.view(), greyOut.view());
     EXPECT_EQ(p.chainBuilds(), 3u) << "a new format rebuilds";
+
+    TestImage colourOut(P::RGB32, 16, 8);
+    p.apply(grey.view(), colourOut.view());
+    EXPECT_EQ(p.chainBuilds(), 4u) << "a new destination format alone rebuilds";
+
+    TestImage larger(P::MONO8, 32, 16);
+    TestImage largerOut(P::RGB32, 32, 16);
+    p.apply(larger.view(), largerOut.view());
+    EXPECT_EQ(p.chainBuilds(), 4u) << "a new frame size keeps the chain";
 }
 
 TEST(FilterPipeline, WorkBuffersFollowTheFrameSize)
@@ -215,18 +273,47 @@
     EXPECT_EQ(p.workBufferBytes(), 33u * 17 * 4);
 }
 
-// The expected result of a chain, step by step with unpadded images.
-TEST(FilterPipeline, ResultEqualsTheFiltersAppliedOneAfterAnother)
-{
-    FilterPipeline p;
-    p.setFormatsSupported(true);
-    enable(p, kInvert | kSobel | kBC | kPerspective);
+TEST(FilterPipeline, WorkBuffersHoldTheWidestFormatBetweenTheSteps)
+{
+    struct Row {
+        P format;
+        unsigned mask;
+        size_t bytesPerPixel;
+    };
+    const Row rows[] = {
+        {P::MONO8, kInvert | kSobel, 1}, {P::MONO16, kInvert | kSobel, 2},
+        {P::RGB24, kInvert | kSobel, 3}, {P::RGB64, kInvert | kSobel, 8},
+        {P::RGB24, kPerspective, 4},     {P::MONO8, kSobel | kPerspective, 4},
+    };
+    for (const Row& row : rows) {
+        FilterPipeline p;
+        p.setFormatsSupported(true);
+        enable(p, row.mask);
+        TestImage src(row.format, 21, 11);
+        TestImage dst(row.format, 21, 11);
+        p.apply(src.view(), dst.view());
+        EXPECT_EQ(p.workBufferBytes(), 21u * 11 * row.bytesPerPixel)
+            << kyrgx::pixel_format_name(row.format) << " mask " << row.mask;
+    }
+}
+
+namespace {
+
+// Compares the pipeline's result with the expected one: the filters of the
+// mask applied step by step with unpadded images. Each of them must take the
+// format without a converter.
+void expect_filters_in_turn(P format, unsigned mask)
+{
+    const std::string what = kyrgx::pixel_format_name(format) + " mask " + std::to_string(mask);
+    FilterPipeline p;
+    p.setFormatsSupported(true);
+    enable(p, mask);
     p.filters()[2]->setInt(L"Brightness", 12);
     p.filters()[2]->setInt(L"Contrast", 30);
     p.filters()[3]->setInt(L"Strength", 70);
-    TestImage src(P::RGB32, 41, 23);
+    TestImage src(format, 41, 23);
     src.randomize(8);
-    TestImage dst(P::RGB32, 41, 23);
+    TestImage dst(format, 41, 23);
     p.apply(src.view(), dst.view());
 
     filter::InvertFilter invert;
@@ -236,50 +323,130 @@
     bc.setInt(L"Brightness", 12);
     bc.setInt(L"Contrast", 30);
     perspective.setInt(L"Strength", 70);
-    TestImage a(P::RGB32, 41, 23), b(P::RGB32, 41, 23);
+    TestImage a(format, 41, 23), b(format, 41, 23);
     filter::FilterBase* steps[] = {&invert, &sobel, &bc, &perspective};
     const TestImage* in = &src;
     TestImage* out = &a;
-    for (filter::FilterBase* f : steps) {
-        ASSERT_TRUE(f->selectKernel(P::RGB32, P::RGB32));
-        f->apply(in->view(), out->view());
+    for (unsigned i = 0; i < 4; ++i) {
+        if ((mask & (1u << i)) == 0)
+            continue;
+        ASSERT_TRUE(steps[i]->selectKernel(format, format)) << what;
+        steps[i]->apply(in->view(), out->view());
         in = out;
         out = out == &a ? &b : &a;
     }
     for (uint32_t y = 0; y < 23; ++y)
         for (uint32_t x = 0; x < 41; ++x)
-            ASSERT_EQ(dst.pixel(x, y), in->pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(dst.pixel(x, y), in->pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+} // namespace
+
+TEST(FilterPipeline, ResultEqualsTheFiltersAppliedOneAfterAnother)
+{
+    for (unsigned mask = 1; mask < 16; ++mask)
+        expect_filters_in_turn(P::RGB32, mask);
+    // Perspective correction takes RGB32 only.
+    for (P format : {P::MONO8, P::RGB24, P::MONO16, P::RGB64})
+        for (unsigned mask = 1; mask < kPerspective; ++mask)
+            expect_filters_in_turn(format, mask);
 }
 
 // A padded camera frame through a chain of several steps comes out as the
 // same picture, not sheared, and the destination's padding stays untouched.
 TEST(FilterPipeline, PaddedFramesKeepTheirRows)
 {
-    for (unsigned mask : {kInvert | kBC, kSobel | kPerspective, kInvert | kSobel | kBC | kPerspective}) {
+    const Case cases[] = {
+        {P::MONO8, kInvert | kBC},
+        {P::MONO8, kSobel | kPerspective},
+        {P::MONO8, kInvert | kSobel | kBC | kPerspective},
+        {P::MONO16, kInvert | kSobel | kBC},
+        {P::RGB24, kInvert | kBC},
+        {P::RGB32, kInvert | kSobel | kBC | kPerspective},
+        {P::RGB64, kInvert | kBC},
+    };
+    for (const auto& [format, mask] : cases) {
         FilterPipeline plain, padded;
         for (FilterPipeline* p : {&plain, &padded}) {
             p->setFormatsSupported(true);
             enable(*p, mask);
             p->filters()[3]->setInt(L"Strength", 40);
         }
-        TestImage src(P::MONO8, 37, 19);
+        // Padding of whole pixels keeps the rows of 16-bit channels aligned.
+        const uint32_t bpp = static_cast<uint32_t>(kyrgx::pixel_format_bytes(format));
+        TestImage src(format, 37, 19);
         src.randomize(mask);
-        TestImage srcPadded(P::MONO8, 37, 19, 27, 0x77);
+        TestImage srcPadded(format, 37, 19, 27 * bpp, 0x77);
         for (uint32_t y = 0; y < 19; ++y)
             for (uint32_t x = 0; x < 37; ++x)
-                srcPadded.at(x, y)[0] = src.at(x, y)[0];
-        TestImage dst(P::MONO8, 37, 19);
-        TestImage dstPadded(P::MONO8, 37, 19, 5, 0xEE);
+                srcPadded.setPixel(x, y, src.pixel(x, y));
+        TestImage dst(format, 37, 19);
+        TestImage dstPadded(format, 37, 19, 5 * bpp, 0xEE);
         plain.apply(src.view(), dst.view());
         padded.apply(srcPadded.view(), dstPadded.view());
         ASSERT_GE(padded.chain().size(), 2u);
         for (uint32_t y = 0; y < 19; ++y) {
             for (uint32_t x = 0; x < 37; ++x)
-                ASSERT_EQ(dstPadded.at(x, y)[0], dst.at(x, y)[0])
-                    << "mask " << mask << " at " << x << "," << y;
-            for (uint32_t x = 37; x < 42; ++x)
-                ASSERT_EQ(dstPadded.at(0, y)[x], 0xEE) << "padding of row " << y;
+                ASSERT_EQ(dstPadded.pixel(x, y), dst.pixel(x, y))
+                    << kyrgx::pixel_format_name(format) << " mask " << mask << " at " << x << "," << y;
+            for (uint32_t i = 37 * bpp; i < 42 * bpp; ++i)
+                ASSERT_EQ(dstPadded.at(0, y)[i], 0xEE)
+                    << kyrgx::pixel_format_name(format) << " padding of row " << y;
         }
+    }
+}
+
+// A frame stored bottom-up gives the same top-down picture as the frame
+// stored top-down, whichever filter or converter reads it first.
+TEST(FilterPipeline, BottomUpFramesComeOutUpright)
+{
+    const Case cases[] = {
+        {P::MONO8, kInvert},
+        {P::MONO8, kSobel | kBC},
+        {P::RGB24, kPerspective},
+        {P::RGB32, kPerspective},
+        {P::RGB32, kInvert | kSobel | kBC | kPerspective},
+    };
+    for (const auto& [format, mask] : cases) {
+        FilterPipeline topDown, bottomUp;
+        for (FilterPipeline* p : {&topDown, &bottomUp}) {
+            p->setFormatsSupported(true);
+            enable(*p, mask);
+            p->filters()[3]->setInt(L"Strength", 40);
+        }
+        TestImage src(format, 37, 19);
+        src.randomize(mask);
+        const TestImage srcBottomUp = src.bottomUpCopy();
+        TestImage dst(format, 37, 19);
+        TestImage dstBottomUp(format, 37, 19);
+        topDown.apply(src.view(), dst.view());
+        bottomUp.apply(srcBottomUp.view(), dstBottomUp.view());
+        EXPECT_EQ(dstBottomUp.bytes(), dst.bytes())
+            << kyrgx::pixel_format_name(format) << " mask " << mask;
+    }
+}
+
+// An RGB32 destination shows the picture that the filters give in the
+// source's own format: the grey value in each channel, or the same colours.
+TEST(FilterPipeline, AnotherDestinationFormatHoldsTheSamePicture)
+{
+    for (P format : {P::MONO8, P::RGB24}) {
+        FilterPipeline same, converted;
+        for (FilterPipeline* p : {&same, &converted}) {
+            p->setFormatsSupported(true);
+            enable(*p, kInvert | kSobel | kBC);
+        }
+        TestImage src(format, 37, 19);
+        src.randomize(6);
+        TestImage dst(format, 37, 19);
+        TestImage dstConverted(P::RGB32, 37, 19);
+        same.apply(src.view(), dst.view());
+        converted.apply(src.view(), dstConverted.view());
+        for (uint32_t y = 0; y < 19; ++y)
+            for (uint32_t x = 0; x < 37; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(dstConverted.at(x, y)[c], dst.at(x, y)[c % dst.bpp()])
+                        << kyrgx::pixel_format_name(format) << " at " << x << "," << y << " channel " << c;
     }
 }
 
